The address anonymiser reuses the mask bits of a prefix at one length only: /20 for IPv4 and /64 for IPv6. An address in a new /20 or /64 pays for all 32 or 128 block encryptions, even when a shorter prefix of it has already been worked out. Traces with many subnets of the same networks repeat that work constantly. Such an address should also profit from a known /16 or /8, or from a known /48 or /32 in IPv6. The anonymised addresses must stay exactly as they are, and setting a new key must still forget everything.

In Crypto-PAn, mask bit i depends only on the first i bits of the address and on the pad. Two addresses that share n leading bits therefore share their first n mask bits, for any n. The present code uses this at a single n per address family. `cpp_anonymize` looks up `enc_cache` by the top 20 bits, and `cpp_anonymize6` looks up `prefix6_cache` by a hash of the upper 64 bits.

When that one lookup fails, both functions start from nothing. The IPv4 branch calls `mask_bits(orig_addr, 0, BITS)` and the IPv6 branch calls `mask_bits6(orig_addr, 0, BITS6)`. This happens even if the previous address differed only in bit 19, or only in the last bit of the /64. The cost of a miss jumps straight from 12 blocks to 32, or from 64 to 128.

Take 10.1.2.3 followed by 10.1.16.3. Their /20 indexes are 0x0a010 and 0x0a011, so the second address finds an empty entry, and each address costs 32 block encryptions. Yet both lie in 10.1.0.0/16, so mask bits 0 to 15 are computed twice with the same outcome. If the /16 bits were kept, the second address would need 16 blocks. A third address, 10.2.0.1, would find only the /8 known and need 24.

IPv6 has more to gain. 2001:db8:1:1::1 and 2001:db8:1:2::1 are in different /64s of one /48, and today they cost 128 blocks each. With the /48 remembered, the second costs 80. An address such as 2001:db8:2::1, which shares only the /32, costs 96. Sites and providers hand out many /64s from one block, so a new /64 inside a known /48 or /32 is probably the common kind of miss.

I keep the present lengths as the longest ones and add shorter ones behind them. The header promises 12 encryptions for a known /20 and 64 for a known /64, and those figures stay exact because the longest length is tried first. Adding longer lengths such as /24 would help some traces, but it would change those documented costs, so I leave them out.

For IPv4 I use one table per length, 20, 16 and 8, each indexed directly by the prefix. The new tables have 65536 and 256 entries of four bytes, which is small next to the 1048576 entries of the /20 table. No entry can be evicted, because every prefix has its own slot. A hashed table shared by all lengths would need keys and comparisons for no benefit at these sizes.

The entry format has to change slightly. Today an entry holds 20 mask bits shifted to the bottom, with `PREFIX_KNOWN` at bit 20, and that position only suits one length. I store the mask bits in their final places at the top of the word and use the lowest bit as the marker. No length kept here reaches 32, so that bit is always free. The marker still does its job: a prefix whose mask bits are all zero is not mistaken for an empty entry.

For IPv6 the tables stay hashed and direct-mapped, with 65536, 16384 and 4096 entries for lengths 64, 48 and 32. There are fewer distinct short prefixes than long ones, so the shorter lengths can have smaller tables. Each entry keeps its prefix as a right-aligned number, and a hit requires an exact match on it. A collision therefore costs extra encryptions and never a wrong mask. For length 64 the shift is zero, so the hash input is `a.hi`, as before.

The lookup returns a number of known bits together with the mask bits themselves, with zero bits meaning that nothing is known. The caller then asks for the mask bits from that position to the end and ORs the two parts. This replaces the two-way branch in both functions, because a complete miss is simply the case where the known length is 0. Mask bits beyond the known length are zero in the stored value, so the OR cannot disturb the freshly computed bits.

After the computation, every length longer than the known one is filled in. For IPv4 this is complete: whenever a /20 is known, its /16 and /8 were stored at the same time or earlier. For IPv6 a shorter prefix can be evicted while the /64 under it survives. A /64 hit does not restore it, but the next new /64 of that site will miss and store it again, so the tables recover on their own.

Clearing matters as much as filling, since a stale mask under a new key would silently produce wrong addresses. `panon_init_cache` now has to empty all the IPv4 tables, and all the IPv6 ones if they exist. The IPv6 tables are still made on the first IPv6 address that gets past the two most recent ones. I move that allocation into a function of its own, because it now covers four blocks of memory. The result table is allocated last, so its pointer serves as the sign that all of them are there. A failed allocation still ends the program with the same messages.

The price is memory and a little work on a miss. The extra IPv4 tables take 262144 and 1024 bytes. The extra IPv6 entries number 20480, at 24 bytes each on a 64-bit platform. A complete miss makes two more probes than today, which is small beside 32 or 128 block encryptions. A hit on the longest length still makes a single probe.

Nothing that callers see changes apart from speed. `cpp_anonymize` and `cpp_anonymize6` keep their signatures, and their results must equal those of `pp_anonymize` and `pp_anonymize6`, which use no caches. The program's anonymiser goes through the cached functions, so any difference would corrupt the mapping within a trace. The comments that describe a single split at 20 or 64 bits become false, so they have to be rewritten as well.

A test should compare the cached and uncached functions over addresses chosen to hit each length in turn: same /20, same /16 only, same /8 only, and nothing shared, then the same for /64, /48 and /32. It should include prefix zero, because that is where an empty entry could be taken for a real one. It should also rekey with `panon_init` between two passes over the same addresses. That would expose a table left uncleared, since the shorter lengths would then supply bits from the old key.

@@ -1,10 +1,12 @@
 // Crypto-PAn. Mask bit i of an address A is the top bit of the encryption of
 // a block whose first i bits are those of A and whose other bits are those of
-// the pad; the result is A XOR the 32 mask bits. Bits 0-19 depend only on the
-// top 20 bits of A, which is what the prefix cache keeps.
+// the pad; the result is A XOR the 32 mask bits. The first n mask bits depend
+// only on the top n bits of A. The prefix caches keep them for a few lengths
+// n, and an address starts from those of its longest known prefix.
 //
 // IPv6 addresses go through the same construction over 128 bits; there the
-// split is at 64 bits, the usual length of a subnet's prefix.
+// lengths are 64, 48 and 32 bits, the usual ones for the prefix of a subnet,
+// of a site and of a provider.
 //
 // All the blocks one address needs are independent, so they go to the cipher
 // in one call, which lets AES-NI work on several at once.
@@ -20,12 +22,21 @@
 namespace {
 
 constexpr int BITS = 32;
-constexpr int PREFIX_BITS = 20;
-constexpr size_t PREFIX_ENTRIES = size_t(1) << PREFIX_BITS;
-constexpr uint32_t PREFIX_MASK = (uint32_t(1) << PREFIX_BITS) - 1;
-// Marks a computed prefix entry, so that a prefix whose 20 mask bits are all
-// zero is not taken for an empty one.
-constexpr uint32_t PREFIX_KNOWN = uint32_t(1) << PREFIX_BITS;
+
+// The prefix cache of one length. It has an entry for every prefix of that
+// length, so nothing is ever evicted: the mask bits of the prefix, in their
+// places of the 32-bit mask, and PREFIX_KNOWN.
+struct PrefixLevel {
+    int bits;
+    uint32_t *entries;
+
+    size_t count() const { return size_t(1) << bits; }
+    uint32_t &entry(uint32_t addr) const { return entries[addr >> (BITS - bits)]; }
+};
+// Marks a computed prefix entry, so that a prefix whose mask bits are all
+// zero is not taken for an empty one. The lowest bit is free for it, as every
+// length kept is below 32.
+constexpr uint32_t PREFIX_KNOWN = 1;
 
 // Results of whole addresses, direct-mapped by a hash of the address. A trace
 // holds far fewer distinct addresses than packets, but its conversations
@@ -41,7 +52,9 @@
 
 bool initialised = false;
 uint8_t m_pad[RIJNDAEL_BLOCK_BYTES];
-uint32_t *enc_cache = nullptr;
+// Longest first: the first known one leaves the fewest blocks to encrypt,
+// 12, 16 or 24 of the 32.
+PrefixLevel prefix_levels[] = {{20, nullptr}, {16, nullptr}, {8, nullptr}};
 Result *result_cache = nullptr;
 
 struct CachedAddress {
@@ -91,6 +104,30 @@
     uint32_t mask = 0;
     for (int i = first; i < last; i++) mask |= uint32_t(encrypted[i][0] >> 7) << (BITS - 1 - i);
     return mask;
+}
+
+// What the prefix caches know of an address: its first mask bits, in their
+// places, and how many they are; 0 if none of its prefixes is known.
+struct KnownMask {
+    int bits = 0;
+    uint32_t mask = 0;
+};
+
+KnownMask find_prefix(uint32_t addr) {
+    for (const PrefixLevel &level : prefix_levels) {
+        const uint32_t entry = level.entry(addr);
+        if (entry & PREFIX_KNOWN) return KnownMask{level.bits, entry & ~PREFIX_KNOWN};
+    }
+    return KnownMask{};
+}
+
+// Keeps the mask bits of those prefixes of addr that are longer than the
+// known one.
+void keep_prefixes(uint32_t addr, uint32_t mask, int known_bits) {
+    for (const PrefixLevel &level : prefix_levels) {
+        if (level.bits <= known_bits) break;
+        level.entry(addr) = (mask & top_bits(level.bits)) | PREFIX_KNOWN;
+    }
 }
 
 // IPv6: the addresses as two 64-bit halves, the first address byte in the
@@ -149,22 +186,34 @@
     return mask;
 }
 
-// The IPv6 caches, made on the first IPv6 address: the mask bits 0-63 of
-// known /64 prefixes, and the results of whole addresses, both direct-mapped
-// by a hash. A lookup in a table this size is a wait for memory, so a result
-// is one cache line, and every entry holds a true pair: the empty ones hold
-// :: and its result.
-constexpr int PREFIX6_BITS = 16, RESULT6_BITS = 18;
+// The IPv6 caches, made on the first IPv6 address: the first mask bits of
+// known prefixes, one table for each length, and the results of whole
+// addresses, all direct-mapped by a hash. A lookup in a table of results this
+// size is a wait for memory, so a result is one cache line, and every entry
+// holds a true pair: the empty ones hold :: and its result.
+constexpr int RESULT6_BITS = 18;
 struct Prefix6 {
-    uint64_t prefix;
-    uint64_t mask;
+    uint64_t prefix;   // as a number, its last bit lowest
+    uint64_t mask;     // in the places of the upper half
     bool valid;
+};
+// The prefix cache of one length, at most 64 bits.
+struct Prefix6Level {
+    int bits;
+    int table_bits;
+    Prefix6 *entries;
+
+    size_t count() const { return size_t(1) << table_bits; }
+    uint64_t prefix(const Addr6 &addr) const { return addr.hi >> (HALF6 - bits); }
+    uint64_t keep() const { return ~uint64_t(0) << (HALF6 - bits); }
 };
 struct alignas(32) Result6 {
     Addr6 addr;
     Addr6 result;
 };
-Prefix6 *prefix6_cache = nullptr;
+// Longest first, as for IPv4: 64, 80 or 96 blocks are left of the 128. There
+// are fewer short prefixes than long ones, so their tables are smaller.
+Prefix6Level prefix6_levels[] = {{64, 16, nullptr}, {48, 14, nullptr}, {32, 12, nullptr}};
 Result6 *result6_cache = nullptr;
 
 struct Cached6 {
@@ -187,6 +236,52 @@
     pp_anonymize6(zero, out);
     const Result6 empty{Addr6{}, load6(out)};
     for (size_t i = 0; i < (size_t(1) << RESULT6_BITS); i++) result6_cache[i] = empty;
+}
+
+void clear_prefixes6() {
+    for (const Prefix6Level &level : prefix6_levels)
+        for (size_t i = 0; i < level.count(); i++) level.entries[i].valid = false;
+}
+
+// Called only after a key was set. The results come last, so that
+// result6_cache tells whether all the tables are there.
+void make_caches6() {
+    for (Prefix6Level &level : prefix6_levels) {
+        level.entries = static_cast<Prefix6 *>(calloc(level.count(), sizeof *level.entries));
+        if (!level.entries) fail("no memory for the IPv6 caches");
+    }
+    result6_cache = new (std::nothrow) Result6[size_t(1) << RESULT6_BITS];
+    if (!result6_cache) fail("no memory for the IPv6 caches");
+    clear_results6();
+}
+
+Prefix6 &prefix6_slot(const Prefix6Level &level, uint64_t prefix) {
+    return level.entries[hash64(prefix, level.table_bits)];
+}
+
+// As KnownMask; the prefixes kept end within the upper half.
+struct KnownMask6 {
+    int bits = 0;
+    uint64_t mask = 0;
+};
+
+KnownMask6 find_prefix6(const Addr6 &addr) {
+    for (const Prefix6Level &level : prefix6_levels) {
+        const uint64_t prefix = level.prefix(addr);
+        const Prefix6 &entry = prefix6_slot(level, prefix);
+        if (entry.valid && entry.prefix == prefix) return KnownMask6{level.bits, entry.mask};
+    }
+    return KnownMask6{};
+}
+
+// Keeps the mask bits of those prefixes of addr that are longer than the
+// known one, in place of whatever held their slots.
+void keep_prefixes6(const Addr6 &addr, uint64_t mask, int known_bits) {
+    for (const Prefix6Level &level : prefix6_levels) {
+        if (level.bits <= known_bits) break;
+        const uint64_t prefix = level.prefix(addr);
+        prefix6_slot(level, prefix) = Prefix6{prefix, mask & level.keep(), true};
+    }
 }
 
 Result &result_slot(uint32_t addr) { return result_cache[(addr * 0x9e3779b1u) >> (BITS - RESULT_BITS)]; }
@@ -210,11 +305,13 @@
 }
 
 void panon_init_cache(void) {
-    if (!enc_cache) {
-        enc_cache = static_cast<uint32_t *>(calloc(PREFIX_ENTRIES, sizeof *enc_cache));
-        if (!enc_cache) fail("no memory for the prefix cache");
-    } else {
-        memset(enc_cache, 0, PREFIX_ENTRIES * sizeof *enc_cache);
+    for (PrefixLevel &level : prefix_levels) {
+        if (!level.entries) {
+            level.entries = static_cast<uint32_t *>(calloc(level.count(), sizeof *level.entries));
+            if (!level.entries) fail("no memory for the prefix cache");
+        } else {
+            memset(level.entries, 0, level.count() * sizeof *level.entries);
+        }
     }
     fullcache[0] = fullcache[1] = CachedAddress{};
     if (!result_cache) {
@@ -226,9 +323,10 @@
     const Result zero{0, initialised ? pp_anonymize(0) : 0};
     for (size_t i = 0; i < RESULT_ENTRIES; i++) result_cache[i] = zero;
     fullcache6[0] = fullcache6[1] = Cached6{};
-    if (prefix6_cache)
-        for (size_t i = 0; i < (size_t(1) << PREFIX6_BITS); i++) prefix6_cache[i].valid = false;
-    if (result6_cache) clear_results6();
+    if (result6_cache) {
+        clear_prefixes6();
+        clear_results6();
+    }
 }
 
 uint32_t cpp_anonymize(const uint32_t orig_addr) {
@@ -245,14 +343,9 @@
         remember(orig_addr, slot.result);
         return slot.result;
     }
-    uint32_t &entry = enc_cache[orig_addr >> (BITS - PREFIX_BITS)];
-    uint32_t mask;
-    if (entry & PREFIX_KNOWN) {
-        mask = (entry & PREFIX_MASK) << (BITS - PREFIX_BITS) | mask_bits(orig_addr, PREFIX_BITS, BITS);
-    } else {
-        mask = mask_bits(orig_addr, 0, BITS);
-        entry = PREFIX_KNOWN | mask >> (BITS - PREFIX_BITS);
-    }
+    const KnownMask known = find_prefix(orig_addr);
+    const uint32_t mask = known.mask | mask_bits(orig_addr, known.bits, BITS);
+    keep_prefixes(orig_addr, mask, known.bits);
     const uint32_t result = orig_addr ^ mask;
     slot = Result{orig_addr, result};
     remember(orig_addr, result);
@@ -282,26 +375,16 @@
         return store6(out, hit.result);
     }
     if (!initialised) fail("an address was anonymised before the key was set");
-    if (!prefix6_cache) {
-        prefix6_cache = static_cast<Prefix6 *>(calloc(size_t(1) << PREFIX6_BITS, sizeof *prefix6_cache));
-        result6_cache = new (std::nothrow) Result6[size_t(1) << RESULT6_BITS];
-        if (!prefix6_cache || !result6_cache) fail("no memory for the IPv6 caches");
-        clear_results6();
-    }
+    if (!result6_cache) make_caches6();
     Result6 &slot = result6_cache[hash64(a.hi ^ (a.lo * 0xc2b2ae3d27d4eb4full), RESULT6_BITS)];
     if (slot.addr == a) {
         remember6(a, slot.result);
         return store6(out, slot.result);
     }
-    Prefix6 &entry = prefix6_cache[hash64(a.hi, PREFIX6_BITS)];
-    Addr6 mask;
-    if (entry.valid && entry.prefix == a.hi) {
-        mask.hi = entry.mask;
-        mask.lo = mask_bits6(orig_addr, HALF6, BITS6).lo;
-    } else {
-        mask = mask_bits6(orig_addr, 0, BITS6);
-        entry = Prefix6{a.hi, mask.hi, true};
-    }
+    const KnownMask6 known = find_prefix6(a);
+    Addr6 mask = mask_bits6(orig_addr, known.bits, BITS6);
+    mask.hi |= known.mask;
+    keep_prefixes6(a, mask.hi, known.bits);
     const Addr6 result{a.hi ^ mask.hi, a.lo ^ mask.lo};
     slot = Result6{a, result};
     remember6(a, result);
